When sending a report to the print queue fails partway, the program tries to take the job back over the connection that has just failed. If that connection timed out or was cut, the attempt most likely fails too, and its result is ignored. Half a report can then stay in the queue, and the user is not told. A job that was not handed over whole should be taken back even after its connection is lost, within a short time limit. If it cannot be taken back, or has already printed, the failure message should add that and give the job number.

The failure branch of `end_job` states its aim in a comment: half a report is worse than none, so the job is taken back. It does this by calling `cupsCancelJob2` with the same `http` that carried the document. That suits a server that answers and refuses the document. It does not suit a connection that has stopped working, which is probably the more common way for a transfer to stop halfway.

The comment above `Deadline` explains why. When a request runs past its total time, the watcher calls `shutdown` on the socket, and from then on every call on that connection fails. The cancel request is one of those calls. So the case in which the queue is most likely to hold a truncated job is also the case in which the present cancel has the least chance of reaching the server.

The second weakness is that the return value of `cupsCancelJob2` is dropped. `error_` is set before the cancel and never revisited, so the user reads the same "invio non riuscito" text whether the job is gone or still waiting. Someone who then prints the report again may get a fragment first, or two copies.

Take job 12 with a `timeout_ms` of 3000. `REQUEST_TIMES` is 3, so the deadline falls 9000 ms after the connection is made. If the server stalls while the text is being written and that deadline passes, the socket is shut down and the send fails. Today the cancel for job 12 goes to the dead socket, and the message is "invio non riuscito: " followed by the library's last error. Nothing in it mentions job 12.

With the change, the same case goes differently. `lost()` returns true because the deadline has passed, so no time is spent on the old connection. It is closed, a new one is opened, and the cancel for job 12 goes over that. If the server accepts it, the message is the same as today and is now accurate. If the new connection cannot be made, the message ends with "; il lavoro 12 può uscire comunque", so the user knows to look at the queue before printing again.

To decide which path to take, I need to know whether the connection is still usable. `httpError` covers failures that the library has recorded. The deadline cuts the socket from another thread, though, and I do not want to depend on which error the library derives from that. `Deadline` therefore records the cut itself in `passed_`, under the mutex it already holds, and `passed()` reads it under the same mutex. The member is declared before `watcher_`, so it is initialised before the thread can touch it.

I considered always cancelling over a new connection, which would be less code. But when the server has merely refused the document, the existing connection works, and opening another costs a connect for nothing. So the existing connection is tried first unless it is lost. If that attempt gives no clear answer, for instance because the connection breaks during the cancel, the new connection gets its turn.

The old connection has to be closed before the new one is opened. Closing it tells the server that no more of the document is coming, and it avoids holding two connections to a server that is already in trouble. The destructor's steps therefore move into `close()`, which also sets `http_` to null, so that the destructor can call it again safely. Stopping the deadline before `httpClose` stays in that order, because the watcher must not use a connection that has been freed.

Time matters here, because the program waits while all this happens. Giving the second connection the usual three waits could double an already long delay. The constructor therefore takes the number of waits, with `REQUEST_TIMES` as its default, and taking the job back uses one. With a `timeout_ms` of 3000, the new connection gets up to 3000 ms to connect and then 3000 ms for its requests. A failed `end_job` can therefore take longer than today, but the extra time is bounded. Callers that pass only the timeout keep their present limit.

The answer to the cancel needs careful reading. A success status means the job is gone. So does `IPP_STATUS_ERROR_NOT_FOUND`, but only when `httpError` is 0, because a broken exchange should not pass for proof that the job does not exist. `IPP_STATUS_ERROR_NOT_POSSIBLE` is ambiguous: the job has probably ended already, and that can mean it was aborted or that it was printed. Any other status counts as unknown.

For the ambiguous status I ask the queue for our own jobs with `cupsGetJobs2` and look up the job by its number. A completed state leads to "risulta stampato", while a cancelled or aborted one needs no warning. This is not a theoretical case. If all the text arrives and only the reply to `cupsFinishDocument` is lost, the job may finish before the cancel reaches the server. Even then `end_job` returns false, because a completed state does not prove that the whole report arrived, but the user learns that paper may already be in the tray.

The order of statements in the failure branch also matters. The cancel is itself a request and replaces the library's last error, so the text from `cupsLastErrorString` is copied into a string first. The present code gets this right by setting `error_` before the cancel. Now that the message also depends on the outcome of the cancel, the cause is kept separately and `error_` is built at the end. The addition goes through `utf8_to_cp437` with the rest, because it contains an accented letter and `last_error` is meant to be ready for the screen.

A second example shows the quieter path. Suppose the server refuses the document for job 7 at once, with the connection intact. Today the cancel goes over that connection, and the message gives only the cause. Under the new lines `lost()` is false, `take_back` uses the same connection, and a successful cancel yields `Remains::NOTHING`. `remains_text` then returns an empty string, so the message is the same as today. Only a cancel that fails, or a job that has already completed, makes the text longer. Whether the screen has room for the longer text still has to be checked.

A test would need a small fake print server. It should stall during the document, accept a second connection and check that a cancel arrives there with the right job number. Two variants are worth adding. In one, the server accepts no second connection, and the test expects the warning with the job number and a bounded return time. In the other, the cancel is answered as not possible and the job is listed as completed. A plain refusal on a healthy connection should pin down that no second connection is opened and that the message has nothing appended.

@@ -43,14 +43,17 @@
 // The library's time limit is for each wait on the server; a server that
 // sends a byte now and then, or a header without end, never lets one run
 // out. A whole request therefore has a deadline of its own, after which the
-// connection is cut under the library's feet, and every call on it fails.
+// connection is cut under the library's feet, and every call on it fails;
+// passed() tells that this has happened.
 class Deadline {
 public:
     Deadline(http_t* http, int ms)
         : watcher_([this, http, ms] {
               std::unique_lock<std::mutex> l(m_);
-              if (!cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return done_; }))
+              if (!cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return done_; })) {
+                  passed_ = true;
                   ::shutdown(httpGetFd(http), SHUT_RDWR);
+              }
           })
     {
     }
@@ -62,6 +65,11 @@
         }
         cv_.notify_all();
         watcher_.join();
+    }
+    bool passed()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return passed_;
     }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
@@ -70,31 +78,37 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    bool passed_ = false;
     std::thread watcher_;
 };
 
 class Connection {
 public:
-    explicit Connection(int timeout_ms)
+    explicit Connection(int timeout_ms, int times = REQUEST_TIMES)
         : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, nullptr))
     {
         if (http_) {
             httpSetTimeout(http_, timeout_ms / 1000.0, give_up, nullptr);
-            deadline_ = std::make_unique<Deadline>(http_, REQUEST_TIMES * timeout_ms);
-        }
-    }
-    ~Connection()
+            deadline_ = std::make_unique<Deadline>(http_, times * timeout_ms);
+        }
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    http_t* get() const { return http_; }
+    // Whether it is useless to send anything more over this connection.
+    bool lost() const { return !http_ || httpError(http_) != 0 || deadline_->passed(); }
+    void close()
     {
         deadline_.reset();
         if (http_)
             httpClose(http_);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    http_t* get() const { return http_; }
+        http_ = nullptr;
+    }
 
 private:
-    // A job is a few requests on one connection; this many waits in all.
+    // A job is a few requests on one connection; this many waits in all,
+    // unless the caller asks for another number.
     static constexpr int REQUEST_TIMES = 3;
     http_t* http_;
     std::unique_ptr<Deadline> deadline_;
@@ -140,6 +154,69 @@
     return d;
 }
 
+// What the queue may still make of a job that was not handed over whole.
+enum class Remains {
+    NOTHING,  // taken back, or ended by the server before it was complete
+    PRINTED,  // already finished when it was to be taken back
+    UNKNOWN,  // no clear answer: it may still come out
+};
+
+// A job that has ended cannot be cancelled; its state tells how it ended.
+Remains ended_job(http_t* http, const std::string& queue, int job)
+{
+    Remains left = Remains::UNKNOWN;
+    cups_job_t* jobs = nullptr;
+    int n = cupsGetJobs2(http, &jobs, queue.c_str(), 1, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < n; i++) {
+        if (jobs[i].id != job)
+            continue;
+        if (jobs[i].state == IPP_JSTATE_COMPLETED)
+            left = Remains::PRINTED;
+        else if (jobs[i].state == IPP_JSTATE_CANCELED || jobs[i].state == IPP_JSTATE_ABORTED)
+            left = Remains::NOTHING;
+    }
+    if (n > 0)
+        cupsFreeJobs(n, jobs);
+    return left;
+}
+
+Remains take_back(http_t* http, const std::string& queue, int job)
+{
+    ipp_status_t st = cupsCancelJob2(http, queue.c_str(), job, 0);
+    if (st <= IPP_STATUS_OK_CONFLICTING)
+        return Remains::NOTHING;
+    // Only a server that really answered can say that there is no such job.
+    if (st == IPP_STATUS_ERROR_NOT_FOUND && httpError(http) == 0)
+        return Remains::NOTHING;
+    if (st == IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return ended_job(http, queue, job);
+    return Remains::UNKNOWN;
+}
+
+// The user has already waited for the job itself: one more wait, no longer.
+constexpr int TAKE_BACK_TIMES = 1;
+
+Remains take_back_anew(int timeout_ms, const std::string& queue, int job)
+{
+    Connection c(timeout_ms, TAKE_BACK_TIMES);
+    return c.get() ? take_back(c.get(), queue, job) : Remains::UNKNOWN;
+}
+
+// What the user has to know before printing again; empty when all is clean.
+std::string remains_text(Remains left, int job)
+{
+    std::string which = "; il lavoro " + std::to_string(job);
+    switch (left) {
+    case Remains::PRINTED:
+        return which + " risulta stampato";
+    case Remains::UNKNOWN:
+        return which + " pu\xC3\xB2 uscire comunque";
+    case Remains::NOTHING:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 CupsPrinter::CupsPrinter(int timeout_ms) : timeout_ms_(timeout_ms) {}
@@ -186,9 +263,16 @@
     if (st == HTTP_STATUS_CONTINUE)
         st = cupsWriteRequestData(http, text.data(), text.size());
     if (st != HTTP_STATUS_CONTINUE || cupsFinishDocument(http, d.name.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        error_ = utf8_to_cp437(std::string("invio non riuscito: ") + cupsLastErrorString());
-        // Half a report is worse than none: take the job back.
-        cupsCancelJob2(http, d.name.c_str(), job, 0);
+        // Taking the job back replaces the library's last error: keep it first.
+        std::string why = std::string("invio non riuscito: ") + cupsLastErrorString();
+        // Half a report is worse than none: take the job back, over a new
+        // connection when this one is lost or gives no clear answer.
+        Remains left = c.lost() ? Remains::UNKNOWN : take_back(http, d.name, job);
+        if (left == Remains::UNKNOWN) {
+            c.close();
+            left = take_back_anew(timeout_ms_, d.name, job);
+        }
+        error_ = utf8_to_cp437(why + remains_text(left, job));
         return false;
     }
     return true;
